The desktop services test should stop burning processor time while it waits for the bus. Today `WaitFor` polls its condition in a tight loop, because each event pass returns as soon as nothing is pending. A silent bus therefore keeps a core busy for the whole five seconds, and that load competes with the bus being waited for. The wake test then makes twenty further passes, which prove nothing about signals still on their way. Waiting should leave the processor idle, and the final check of the reported wakes should run once both sent signals have been delivered.

`WaitFor` looks as if it rests between checks, because it passes 20 to `processEvents`. That argument is only an upper limit: this overload processes what is pending for at most that many milliseconds and returns at once when the queue is empty. With nothing to do, the `while` loop calls `done()`, makes an empty pass and starts again, as fast as the processor allows. This is the hot path of the test program, and all of its work is wasted until the bus delivers something.

The wake test has the same misunderstanding in its settling loop. Twenty passes of 10 look like 200 milliseconds of listening, but on an empty queue they are over almost immediately. The loop is there so that an unwanted second report can show up before `woke` is compared with a single `kResumed`. It spends passes without establishing that such a report would have arrived.

For `WaitFor`, I let the event loop sleep by passing `QEventLoop::WaitForMoreEvents`. That flag has no effect in the overload with a time limit, so I use the overload without one, and something else has to end the sleep when the bus stays silent. A single-shot `QTimer` of 5000 milliseconds does this: its event wakes the loop, and `isActive()` is false afterwards. A `QElapsedTimer` cannot take that role, because it produces no event and the thread would sleep past the limit. Putting a short sleep between polls would also lower the load, but it would add delay to each successful wait and still wake up for nothing.

Sleeping is safe only if the condition cannot change without an event on this thread. The two conditions used here look at `daemon.calls` and `woke`. The first is filled by a slot of an object that lives on this thread, and the second by a handler that `cWakeEvents` promises to run on the event loop's thread. An event that is posted between the check and the sleep is still pending, so the loop handles it instead of sleeping over it.

Take a notice that reaches the fake service after 3 milliseconds. The present loop evaluates the condition over and over for those 3 milliseconds, while the new one evaluates it once, sleeps, and evaluates it again after each event that arrives. If the notice never comes, the present loop spins for 5000 milliseconds and returns false. The new one sleeps for about the same time, is woken by the timer and also returns false. The default timer type is coarse, so the limit can be off by a few per cent, which does not matter for a give-up time.

For the settling loop, a longer sleep would be idle but would slow down each run and still be a guess. The bus offers an exact bound instead, because it handles the messages of one connection in order. Once it has answered a question from `manager`, it has already passed on both `PrepareForSleep` signals. Once it has then answered one on the system bus connection, those signals have come in ahead of the answer. `DeliverSent` makes these two round trips and then runs the posted events, so their slots have been called when it returns.

This relies on `cDbusWakeEvents` listening through `QDBusConnection::systemBus()`, which is probably so, since it is described as listening on the system bus and takes no connection of its own. If it used a private connection, the result would still be correct, but the bound would be weaker. I keep the `WaitFor` in front of it, so a missing wake still fails at its own assertion. `DeliverSent` returns false when the bus does not answer, and the test asserts on that.

The existing expectations are what the change has to preserve: the notice arrives with its picture, and sending `true` and then `false` leaves exactly one `kResumed` in `woke`. If the sleep were reported as well, `woke` would hold two entries and the comparison would fail as it should. No separate test of the helpers is needed, since both tests run through `WaitFor` and the wake test runs through `DeliverSent`.

@@ -7,9 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QDBusReply>
+#include <QEventLoop>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdlib>
@@ -46,11 +48,16 @@
 
 namespace {
 
+// Runs the event loop until `done` holds, or for about five seconds at most. The thread
+// sleeps until an event arrives: what `done` looks at changes only in slots and handlers
+// that this loop runs, so there is nothing new to see in between. The deadline is a timer
+// because its event also ends the sleep when the bus stays silent.
 bool WaitFor(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(5000);
+  while (!done() && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -58,6 +65,21 @@
   if (QDBusConnection::sessionBus().isConnected()) return true;
   EXPECT_EQ(std::getenv("HV_REQUIRE_BUS"), nullptr) << "the test bus did not start";
   return false;
+}
+
+// Delivers what `sender` has sent so far to the objects that listen on `receiver`, another
+// connection to the same bus. The bus handles a connection's messages in order, so its
+// answer to `sender` comes after it has passed those messages on, and its answer to
+// `receiver` arrives behind them. By then their slots are posted events of this thread.
+// False when the bus does not answer.
+bool DeliverSent(const QDBusConnection& sender, const QDBusConnection& receiver) {
+  for (const QDBusConnection& connection : {sender, receiver}) {
+    const QDBusReply<bool> answer =
+        connection.interface()->isServiceRegistered("org.freedesktop.DBus");
+    if (!answer.isValid()) return false;
+  }
+  QCoreApplication::sendPostedEvents();
+  return true;
 }
 
 TEST(DesktopServicesTest, ANoticeReachesTheNotificationServiceWithItsPicture) {
@@ -127,7 +149,8 @@
     ASSERT_TRUE(manager.send(signal));
   }
   ASSERT_TRUE(WaitFor([&] { return !woke.empty(); }));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Both signals are through after this, so a report of the sleep would be in `woke` too.
+  ASSERT_TRUE(DeliverSent(manager, QDBusConnection::systemBus()));
   EXPECT_EQ(woke, std::vector<eWakeReason>{eWakeReason::kResumed});
 
   manager.unregisterService("org.freedesktop.login1");
